The alarm's own rules are hard to check because they sit inside the functions that apply them. What a missing policy or threshold in the platform's answer means is spread over negated flags and conditional assignments, and the removal of `alarm_actions` is mixed with rebuilding the plan. Please restructure this so that each of those rules, and the test for a removed input, can be read by itself. Synced state and plans must stay as they are. `replacedWhenRemoved` also has to give the modifier its full text as both plain and markdown description, whatever order the compiler evaluates the arguments in.

`syncAlarmState` starts with the generated `resource_alarm::Sync` and then settles three fields that the generated copy does not. `ActionsEnabled` is one simple line. The other two, `TreatMissingData` and `Threshold`, each compute a boolean about what may be kept, negate it, and assign conditionally. To learn what the model holds after a given answer, I have to evaluate the flag, invert it and remember that a skipped assignment means the old value survives.

The policy is the harder of the two. `kept_policy` combines whether the held value is known, whether the answer is to a write, and whether the held text equals `kDefaultTreatMissingData`. The assignment then runs when the answer has a policy or when `kept_policy` is false. The helper `nullableEnum` yields either the answered text or null, so the null outcome is hidden in a helper while the condition that leads to it sits in the caller.

I prefer one function that takes the held value, the answered value and the `AnswerTo`, and returns the value to hold. It can follow the order in which a person would explain the rule. An answered policy wins. Without one, a held value that is null or unknown becomes null. After a write the held value stands. After a read it stands only if it is the default. With the rule in that form `nullableEnum` has no purpose left, because its null branch would never be taken, so the new function replaces it.

Two inputs show that the outcome is the same. Suppose the model holds "ignore" and the platform's answer has no policy. For a write, `kept_policy` is true today, the assignment is skipped and "ignore" stays; the new function returns the held value at the write check. For a read, "ignore" differs from "missing", so `kept_policy` is false and null is assigned; the new function reaches its last line and returns null. A held "missing" survives both kinds of answer under either form.

The threshold gets the same treatment. The platform leaves a threshold of 0 out, so an absent answer is compared as 0.0. A held 0 with no answered threshold is kept today and is kept by the new function. A held 5 with no answered threshold compares 5 with 0.0, fails and becomes null in both. When the values match, the function must return the held `Float64Value` itself and not a new one made from the double, because that class keeps the exact wire number it was made from. Returning a copy of `held` preserves that.

The threshold function can take `const std::optional<double>&`, since the present code already passes the answered number to `Float64Value::Known`, which takes a double. The policy function stays a template, as `nullableEnum` is, because the answered policy is a generated type that the present code only reads through its `value` member. The file already names `std::optional` without including `<optional>` itself, and since the new signatures lean on it more, I include the header directly.

`alarmPlanRules` has a similar mixture. Its first call restores the configured order of `alarm_actions`, and the rest copies the plan's attribute map to null that same attribute when the configuration leaves it out. I move the second part into a helper that takes the attribute's name, so the function reads as two rules in sequence. The order matters: the removal has to work on the plan as `configuredOrderWhenUpdated` leaves it, so that call stays first.

In that helper I keep the existing way of looking at the plan, which copies `Attributes()` and indexes the map. Asking `plan.Attribute` for the member looks shorter, but for an unknown plan object it returns an unknown value, whereas `Attributes()` is empty and the indexed entry is a null. The shorter form would get past the null check and replace an unknown plan with an object full of nulls. That input is probably rare, but a restructuring has no business changing it.

`replacedWhenRemoved` holds the third buried rule: the configuration and the plan are null while the state holds a known value that is not null. That becomes a named predicate over the modifier's request. I leave the lambda in place because `RequiresReplaceIf` expects a callable that writes to a `bool&`, and a one-line lambda adapts the predicate to that signature without changing when a replacement is asked for.

The same call has a genuine defect. It passes `description` and `std::move(description)` as two by-value `std::string` parameters. C++ does not fix the order in which those parameters are initialised. If the compiler initialises the markdown parameter first, that parameter takes the text, and the plain description is then copied from a moved-from string, which is usually empty. With "Removing this replaces the alarm." as input, the plain description may come out blank while the markdown one is right. The header promises that `description` serves as both.

Passing `description` twice by copy removes the dependence on order. I could instead make a named copy first and move each string once, but that saves a single small string copy when a modifier is built, and it costs an extra variable. A short comment explains why there is no move, because otherwise someone would probably restore it as an optimisation.

No signature declared in the header changes, and the alarm tests that call `syncAlarmState` directly with both kinds of answer keep their meaning. Those tests should pin the matrix of held "missing", held "ignore" and null against a write and a read without a policy, and a held 0 and a held 5 against an absent threshold. For the plan, a case with `alarm_actions` stored and no longer configured should still give null. For the modifier, a check that both descriptions equal the text passed in is worth having, although on a compiler that initialises the plain one first it would pass with today's code too.

@@ -1,6 +1,7 @@
 #include "internal/resources/observability/alarm.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +25,45 @@
 // platform applies to an alarm without one.
 constexpr std::string_view kDefaultTreatMissingData = "missing";
 
-template <typename Value>
-types::StringValue nullableEnum(const std::optional<Value>& v) {
-  return v ? types::StringValue::Known(v->value) : types::StringValue::Null();
+// The policy to hold after an answer. The platform may leave it out: after
+// a write, what was sent stands. A read without one finds the platform's
+// default, and another policy held is no longer what the platform holds.
+template <typename Policy>
+types::StringValue policyAfter(const types::StringValue& held, const std::optional<Policy>& answered,
+                               common::AnswerTo to) {
+  if (answered) return types::StringValue::Known(answered->value);
+  if (!types::Known(held)) return types::StringValue::Null();
+  if (to == common::AnswerTo::kWrite) return held;
+  return held.ValueString() == kDefaultTreatMissingData ? held : types::StringValue::Null();
+}
+
+// The threshold to hold after an answer: the held one, in its own spelling,
+// while it is the same float64. The platform leaves a threshold of 0 out,
+// so a held 0 is what an answer without one means.
+types::Float64Value thresholdAfter(const types::Float64Value& held, const std::optional<double>& answered) {
+  if (types::Known(held) && held.ValueFloat64() == answered.value_or(0.0)) return held;
+  return answered ? types::Float64Value::Known(*answered) : types::Float64Value::Null();
+}
+
+// Plans null for `attribute` when the configuration leaves it out, whatever
+// value the plan took over for it.
+void planNullWhenLeftOut(const tf::resource::ModifyPlanRequest& req, tf::resource::ModifyPlanResponse& resp,
+                         const std::string& attribute) {
+  const tf::tftypes::Value& config = req.config.Raw();
+  const tf::tftypes::Value& plan = resp.plan.Raw();
+  if (config.IsNull() || plan.IsNull() || !config.Attribute(attribute).IsNull()) return;
+  std::map<std::string, tf::tftypes::Value> attributes = plan.Attributes();
+  tf::tftypes::Value& planned = attributes[attribute];
+  if (planned.IsNull()) return;
+  planned = tf::tftypes::Value::Null(planned.type());
+  resp.plan.SetRaw(tf::tftypes::Value::Object(plan.type(), std::move(attributes)));
+}
+
+// Whether the state holds an input that the configuration and the plan
+// leave out.
+bool removedInput(const tf::planmodifier::Request& req) {
+  return req.config_value.IsNull() && req.plan_value.IsNull() && req.state_value.IsKnown() &&
+         !req.state_value.IsNull();
 }
 
 }  // namespace
@@ -35,17 +72,8 @@
                     common::AnswerTo to) {
   resource_alarm::Sync(m, a, diags);
   m.ActionsEnabled = types::BoolValue::Known(a.ActionsEnabled.value_or(true));
-  // The platform may leave the policy out of its answer; what was sent
-  // stands. A read without one finds the platform's default, and another
-  // policy held is no longer what the platform holds.
-  const bool kept_policy =
-      types::Known(m.TreatMissingData) &&
-      (to == common::AnswerTo::kWrite || m.TreatMissingData.ValueString() == kDefaultTreatMissingData);
-  if (a.TreatMissingData || !kept_policy) m.TreatMissingData = nullableEnum(a.TreatMissingData);
-  // The platform leaves a threshold of 0 out: a held 0 is what it holds.
-  const bool same_threshold =
-      types::Known(m.Threshold) && m.Threshold.ValueFloat64() == (a.Threshold ? *a.Threshold : 0.0);
-  if (!same_threshold) m.Threshold = a.Threshold ? types::Float64Value::Known(*a.Threshold) : types::Float64Value::Null();
+  m.TreatMissingData = policyAfter(m.TreatMissingData, a.TreatMissingData, to);
+  m.Threshold = thresholdAfter(m.Threshold, a.Threshold);
 }
 
 void syncAlarmRead(const base::Context& ctx, AlarmModel& m, const gen::Alarm& a, tf::diag::Diagnostics& diags) {
@@ -62,14 +90,7 @@
   // The actions are computed only so that the platform's order of the same
   // members plans nothing: a list the configuration leaves out is no list,
   // and its update sends it empty.
-  const tf::tftypes::Value& config = req.config.Raw();
-  const tf::tftypes::Value& plan = resp.plan.Raw();
-  if (config.IsNull() || plan.IsNull() || !config.Attribute("alarm_actions").IsNull()) return;
-  std::map<std::string, tf::tftypes::Value> attributes = plan.Attributes();
-  tf::tftypes::Value& actions = attributes["alarm_actions"];
-  if (actions.IsNull()) return;
-  actions = tf::tftypes::Value::Null(actions.type());
-  resp.plan.SetRaw(tf::tftypes::Value::Object(plan.type(), std::move(attributes)));
+  planNullWhenLeftOut(req, resp, "alarm_actions");
 }
 
 std::string alarmKeyThreshold(const resource_alarm::AlarmModel& m) {
@@ -79,10 +100,11 @@
 tf::planmodifier::ModifierPtr replacedWhenRemoved(std::string description) {
   return tf::planmodifier::RequiresReplaceIf(
       [](const base::Context&, const tf::planmodifier::Request& req, bool& replace, tf::diag::Diagnostics&) {
-        replace = req.config_value.IsNull() && req.plan_value.IsNull() && req.state_value.IsKnown() &&
-                  !req.state_value.IsNull();
+        replace = removedInput(req);
       },
-      description, std::move(description));
+      // Copied twice: arguments are made in no fixed order, so a move into
+      // one could leave the other empty.
+      description, description);
 }
 
 void validateAlarm(const resource_alarm::AlarmModel& config, tf::diag::Diagnostics& diags) {
